When we read an HTML bookmark file, a link that shows only an image, or that has no text at all, comes in with an empty name, and so does a folder or list heading written that way. The file often does say what the entry is called, in the ALT text of the image or in the TITLE attribute of the entry itself. Please use those as the name when the entry has no text, with the image's ALT text going first. An entry that has text must keep the name it gets today.

HtmlWalk builds a name from character data alone. BeginName clears text_, Text appends to it while a name is being read, and FinishName passes it through EntryName for a folder, a bookmark or a plain heading. Attributes play no part in this. The branch for an anchor moves HREF into url_ and then calls BeginName with nothing but the kind and the depth.

That fails for an entry whose visible content is not text. An anchor around an image produces no character data between its start and its end, so text_ is still empty when FinishName runs. The bookmark is kept with its address, but its name is the empty string. In a list of bookmarks this is a poor result, because the name is what a user recognises an entry by.

Take `<DT><A HREF="news.html"><IMG SRC="n.png" ALT="News"></A>` inside a list. Today url_ becomes `news.html`, the image adds nothing, and the pushed bookmark has the name "". With the new code the image start tag contributes "News" while the anchor's name is still open, and the bookmark is called "News". Likewise `<A HREF="w.html" TITLE="Weather"></A>` yields "" now and "Weather" afterwards.

The order of the candidates matters. Text comes first, because it is what names an entry today and nothing that already has a name should change. The ALT text comes second, since it is the author's replacement for the image and a browser displays it in the image's place. TITLE comes last, because it is advisory: authors often put a longer remark there, so it should only serve when the content of the element offers nothing.

I considered simply appending the ALT text to text_ as if it were character data. That is the smallest change, but it would rename entries that are fine today. A link with a small icon before its text, with ALT "icon" and the text "Home", would turn from "Home" into something like "iconHome". Keeping the candidates apart and choosing at the end avoids that, so I replace text_ with a small struct, NameSources, that holds the three strings and makes the choice in one function.

The choice has to be made on the cleaned text, not on the raw text. An exporter may well write a line break between the anchor's start tag and the image, and then the raw text is not empty although it holds only blanks. NameSources::Name therefore runs each candidate through EntryName and takes the first result that is not empty. This also gives ALT and TITLE values the same treatment of blanks as ordinary text, so a wrapped attribute value needs no code of its own.

An entry may contain several images. I add each ALT text to ImageText with a line break before it and let EntryName turn the break into a single space, so "Daily" and "News" become "Daily News". A decorative image with an empty ALT adds only another line break, which should disappear in the same run of blanks. This rests on EntryName dropping blanks at both ends and folding a run that contains a line break, so a test should pin it.

The image branch only needs to act while a name is open, hence the check that naming_ is not Naming::None. An image elsewhere in the document belongs to no entry. Placing the branch in the chain of Start also means that an anchor left unclosed should behave as it does with text: whatever ends the name ends the collection of ALT texts too, because FinishName resets all three candidates together.

BeginName now receives the attributes of the element that opens the name, and it reads TITLE there. All three callers pass them, so a folder heading and a plain heading get the same fallback as a link. I prefer this to reading TITLE only in the anchor branch, since an `<H3>` around an image loses its name for exactly the same reason. The value is stored after the struct is reset, so a title from an earlier entry cannot leak into the next one.

The rest of FinishName keeps its meaning. The number in Identity is still taken from sameAddress_ by the hash of the address, and the name has no influence on it, so bookmarks are numbered as before. An entry with neither text, ALT nor TITLE still gets an empty name. Text that consists of a non-breaking space probably still counts as text, because EntryName looks for HTML blanks only; I leave that as it is, since such an entry does not have an empty name today.

Callers notice the difference only through names that were empty. The program that converts a collection to an HTML file will write the name found this way as ordinary text. The code that edits an HTML file in place parses it before and after its change, and both parses use the same rule, so the comparison should still hold. It remains to be checked whether that code ever looks for an entry's name between the tags, because such a name now may stand in an attribute.

Tests should cover a link with only an image, a link with only a TITLE, and a link with both, which must take the ALT text. A link that has text as well as ALT and TITLE must keep its text. I would add one case with blanks and a line break around the image, one with two images, and one for a folder heading. Last, a titled link without text followed by a link with no text and no attributes besides HREF should give an empty second name, which proves that the candidates are reset.

@@ -117,12 +117,40 @@
     return name;
 }
 
+// What an entry or heading can be named after, the best first: its text; the
+// ALT texts of the images inside it, which browsers show in the images'
+// place; its TITLE attribute, often a longer remark and so the last resort.
+struct NameSources {
+    std::string Text;
+    std::string ImageText;
+    std::string Title;
+
+    // Each image's text is a line of its own; EntryName joins the lines with
+    // one space and drops the empty ones.
+    void AddImage(const std::string& alternative) {
+        ImageText.push_back('\n');
+        ImageText.append(alternative);
+    }
+
+    // The first source that is more than blanks, as a name; empty when none
+    // is.
+    std::string Name() const {
+        for (const std::string* source : {&Text, &ImageText, &Title}) {
+            std::string name = EntryName(*source);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+        return std::string();
+    }
+};
+
 // Follows the parser's events in document order, holding only the open
 // folders: the whole document is never built. Which folder an entry belongs
 // to follows the <DL> lists alone, not where the parser put the <DT>s: the
 // folder an <H3> opens takes the entries of the next <DL>, however the
 // parser nested it. An entry's name is its text up to the first list item
-// inside it.
+// inside it, or what stands in for a missing text (NameSources).
 class HtmlWalk {
 public:
     explicit HtmlWalk(BookmarkCollection& collection)
@@ -159,7 +187,7 @@
             NoteEntry();
             Current().Children.push_back(BookmarkNode::Folder(std::string()));
             pendingFolder_ = Current().Children.size() - 1;
-            BeginName(Naming::Folder, depth);
+            BeginName(Naming::Folder, depth, attributes);
         } else if (Named(name, "a")) {
             NoteEntry();
             pendingFolder_ = kNoPendingFolder;
@@ -169,12 +197,17 @@
                 ++collection_.Skipped.Other;
             } else if (!SkipIfNoWebLink(*href, collection_.Skipped)) {
                 url_ = std::move(*href);
-                BeginName(Naming::Bookmark, depth);
+                BeginName(Naming::Bookmark, depth, attributes);
             }
         } else if (Named(name, "hr")) {
             ++collection_.Skipped.Separators;
+        } else if (Named(name, "img")) {
+            // An image outside any entry or heading names nothing.
+            if (naming_ != Naming::None) {
+                name_.AddImage(Attribute(attributes, "alt").value_or(std::string()));
+            }
         } else if (!inDefinitionList_ && IsPlainHeading(name)) {
-            BeginName(Naming::Heading, depth);
+            BeginName(Naming::Heading, depth, attributes);
         } else if (!inDefinitionList_ && IsPlainList(name) && plainListDepth_ < 0) {
             // The outermost list of an export without <DL>s: its links go
             // into the folder of the heading above it, if any.
@@ -216,7 +249,8 @@
 
     void Text(const xmlChar* text, int length) {
         if (naming_ != Naming::None && skippedListDepth_ < 0) {
-            text_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+            name_.Text.append(reinterpret_cast<const char*>(text),
+                              static_cast<std::size_t>(length));
         }
     }
 
@@ -236,26 +270,29 @@
 
     BookmarkNode& Current() { return *folders_.back(); }
 
-    void BeginName(Naming naming, int depth) {
+    // attributes are those of the element that opens the name.
+    void BeginName(Naming naming, int depth, const xmlChar** attributes) {
         naming_ = naming;
         namedDepth_ = depth;
-        text_.clear();
+        name_ = NameSources();
+        name_.Title = Attribute(attributes, "title").value_or(std::string());
     }
 
     void FinishName() {
         const Naming naming = std::exchange(naming_, Naming::None);
+        std::string name = name_.Name();
         if (naming == Naming::Folder) {
-            Current().Children.back().Name = EntryName(text_);
+            Current().Children.back().Name = std::move(name);
         } else if (naming == Naming::Bookmark) {
             std::string url = std::exchange(url_, std::string());
             const std::string identity =
                 std::to_string(sameAddress_[std::hash<std::string>{}(url)]++);
-            Current().Children.push_back(BookmarkNode::Bookmark(EntryName(text_), std::move(url)));
+            Current().Children.push_back(BookmarkNode::Bookmark(std::move(name), std::move(url)));
             Current().Children.back().Identity = identity;
         } else if (naming == Naming::Heading) {
-            pendingHeading_ = EntryName(text_);
-        }
-        text_.clear();
+            pendingHeading_ = std::move(name);
+        }
+        name_ = NameSources();
     }
 
     void NoteEntry() {
@@ -276,7 +313,7 @@
     // first list item inside it.
     Naming naming_ = Naming::None;
     int namedDepth_ = 0;
-    std::string text_;
+    NameSources name_;
     std::string url_;
     // An <H3>'s folder waiting for its <DL>, or kNoPendingFolder: a plain
     // index, since GCC 12's optimiser takes an optional one here for read
